Text is spaced by each glyph's plain advance, so pairs such as "AV" or "To" show a visible gap, and it is worst in the large serif titles. The text helpers should use the kerning that the loaded DejaVu faces supply, both when they draw and outline text and when they measure it, so that alignment matches what appears. Faces without kerning data should keep their plain spacing. Measured widths will change slightly for kerned text, and it is fine if wrapping or fitted font sizes shift as a result.

The text helpers rely on cairo's simple text calls. TextWidth asks cairo_text_extents for x_advance, DrawText calls cairo_show_text, and DrawOutlinedText calls cairo_text_path. All three place each glyph at the sum of the advances before it. None of them looks at pairs of glyphs, so a pair whose shapes leave a hole between them keeps that hole.

The gap grows with the font size. The screens code sets SerifBold at 96, where a few hundredths of an em amount to several pixels. At small label sizes the same pair loses a pixel or less, so the defect shows mainly in titles, although it is present at any size.

The information needed to fix this is already in memory. gFaces keeps the FT_Face for each cairo face at the same index, and FreeType exposes pair kerning through FT_Get_Kerning. The proportional DejaVu faces probably carry a kerning table that FreeType can read, and the mono ones probably do not. FT_HAS_KERNING answers that for each face, so I do not need to hard-code which faces qualify.

Measurement and drawing have to change together. If only the drawing were kerned, AlignedX would still shift by the unkerned width, and centred text would sit off centre by half of the total kerning. I therefore want a single layout step that produces the glyph positions and the width, with all three helpers using its result.

That step is a small class, GlyphRun, in the anonymous namespace. It converts the string with cairo_scaled_font_text_to_glyphs from a pen at (0, 0), adds the kerning, and records the width. Its destructor frees the glyph array that cairo allocates. DrawText then shows the run with cairo_show_glyphs, and DrawOutlinedText adds it to the path with cairo_glyph_path. A full shaping library would also do this, but it would be a new dependency for something that the two present libraries already cover.

The run has to know which FT_Face is in use. I could have SetFont remember the last Face in a global, but the font belongs to the cairo context, and a global would go wrong as soon as two canvases were in use or a context was restored. Comparing cairo_get_font_face with the table entries gives the right answer for the context in hand. If the face is not in the table, no kerning is applied.

I ask for FT_KERNING_UNSCALED. The FT_Face is shared with cairo, which may set its own pixel size on it, so a scaled value would depend on whatever cairo did last. The unscaled value is in font units, and multiplying it by the font size over units_per_EM gives user space, which is the space the glyph positions are in. The size comes from the context's font matrix, where cairo_set_font_size puts it. Nothing is rounded, which fits the choice in SetFont to turn metric hinting off so that widths shrink smoothly.

Take a face with 2048 units per em at size 96, and suppose two glyphs advance 60 pixels each and have a kerning value of -128 units. Today the second glyph starts at 60 and TextWidth returns 120. With kerning, the shift is -128 * 96 / 2048, which is -6, so the second glyph starts at 54 and the width is 114. Centred on x = 400, the text starts at 340 today and at 343 afterwards, and it stays centred on 400.

The shift has to accumulate. A third glyph moves by its own pair value plus that of the pair before it; otherwise closing one gap would open the next. The loop keeps a running shift and starts at index 1, so the first glyph stays at the pen. The width is then the last glyph's position plus that glyph's own advance, which still counts side bearings as x_advance does now.

Empty text gives no glyphs. The width stays 0 in that case, and Place, Show and AddPath have nothing to move or draw. A single glyph has no pair, so its width is simply its advance. A face without kerning data leaves the function before the loop, so its glyphs keep the positions that cairo's own conversion gives them.

Failure needs some care. Today, text that cairo cannot convert, such as invalid UTF-8, puts the context into an error state, because cairo_show_text and cairo_text_extents record the error there. The scaled-font call only returns a status. When it fails, I call cairo_text_extents on the same text, so the context still records the error and the run stays empty. Without that call, the error might surface only later or not at all.

DrawText currently ends with cairo_new_path, because cairo_show_text leaves a current point behind. cairo_show_glyphs does not do that, but the call also discards any path a caller had pending, so I keep it and correct its comment. In DrawOutlinedText the stroke and the fill stay as they are, since only the source of the path changes. AlignedX takes a width instead of measuring the text itself, so an aligned string is laid out once rather than twice.

Callers will notice slightly different widths. WrapText and FitSize probably measure through TextWidth, so a line may take one more word, or a label may fit at a larger size than before. The teams code compares TextWidth of the first wrapped line with its text width, and that check becomes more accurate because it now uses the width that will actually be drawn. No signatures in cairo_draw.h change.

A test should set a kerned face, and check that a pair with negative kerning measures less than the sum of its two single-letter widths, by the font-unit value times the size over units_per_EM. It should check that a face without kerning measures exactly that sum within floating-point tolerance, that empty text measures 0, and that doubling the size doubles the difference. A drawing check could confirm that right-aligned text ends at x once side bearings are allowed for.

@@ -1,10 +1,10 @@
 /*
  * Wraps cairo and FreeType in drawing helpers. LoadFaces fills a file-local table with six DejaVu
  * faces, SetFont picks one from it by Face, and ReleaseFaces tears the table down, so LoadFaces
- * must succeed before any SetFont call. The text helpers measure with the current font's advance,
- * align by shifting x, wrap greedily on spaces and newlines, and stack wrapped lines in a box. The
- * shape helpers build paths (rounded rectangles, stars) or fill gradient panels and seeded wood
- * grain straight onto the context.
+ * must succeed before any SetFont call. The text helpers turn each line into a run of kerned
+ * glyphs, measure its advance, align by shifting x, wrap greedily on spaces and newlines, and stack
+ * wrapped lines in a box. The shape helpers build paths (rounded rectangles, stars) or fill
+ * gradient panels and seeded wood grain straight onto the context.
  */
 #include "cairo_draw.h"
 
@@ -17,8 +17,8 @@
 #include <sstream>
 
 namespace {
-// Each FreeType face sits at the same index as the cairo face made from it, and SetFont indexes
-// both by int(Face).
+// Each FreeType face sits at the same index as the cairo face made from it. SetFont indexes the
+// cairo faces by int(Face), and CurrentFtFace goes from a cairo face back to its FreeType face.
 struct Faces {
     FT_Library library = nullptr;
     FT_Face ft[6] = {};
@@ -31,6 +31,91 @@
 const char* const kFaceFiles[6] = {
     "DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
     "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf",
+};
+
+// The FreeType face behind the context's current font, or null when that font is not in the table.
+// Asking the context keeps this right when several canvases use different fonts.
+FT_Face CurrentFtFace(cairo_t* cr) {
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    for (int i = 0; i < 6; ++i) {
+        if (gFaces.cairo[i] == current) return gFaces.ft[i];
+    }
+    return nullptr;
+}
+
+// The kerning between two neighbouring glyphs in font units; negative values pull them together.
+double PairKerning(FT_Face face, unsigned long left, unsigned long right) {
+    FT_Vector delta = {};
+    // Cairo shares the face and may set any pixel size on it. Unscaled values do not depend on that
+    // size and are not rounded to the pixel grid.
+    if (FT_Get_Kerning(face, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &delta)) return 0;
+    return double(delta.x);
+}
+
+// One line of text as positioned glyphs in the context's current font. The helpers measure and draw
+// through this class, so the width used for alignment is the width that appears.
+class GlyphRun {
+  public:
+    // Lays the text out from a pen at (0, 0).
+    GlyphRun(cairo_t* cr, const std::string& text) : cr_(cr) {
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+        cairo_text_extents_t e;
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs_, &count_,
+                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            // The call above only returns its error. This one fails in the same way and records the
+            // error on the context.
+            cairo_text_extents(cr, text.c_str(), &e);
+            count_ = 0;
+            return;
+        }
+        if (count_ == 0) return;
+        Kern();
+        // The first glyph is at 0, so the last position plus the last advance is the pen movement.
+        const cairo_glyph_t& last = glyphs_[count_ - 1];
+        cairo_scaled_font_glyph_extents(font, &last, 1, &e);
+        width_ = last.x + e.x_advance;
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs_); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    double width() const { return width_; }
+
+    // Moves the whole run so that its first glyph starts at (x, y).
+    void Place(double x, double y) {
+        if (count_ == 0) return;
+        double dx = x - glyphs_[0].x;
+        double dy = y - glyphs_[0].y;
+        for (int i = 0; i < count_; ++i) {
+            glyphs_[i].x += dx;
+            glyphs_[i].y += dy;
+        }
+    }
+
+    void Show() const { cairo_show_glyphs(cr_, glyphs_, count_); }
+    void AddPath() const { cairo_glyph_path(cr_, glyphs_, count_); }
+
+  private:
+    void Kern() {
+        FT_Face face = CurrentFtFace(cr_);
+        // Without kerning data the glyphs keep their plain advances.
+        if (!face || !FT_HAS_KERNING(face)) return;
+        cairo_matrix_t m;
+        cairo_get_font_matrix(cr_, &m);
+        // At size 96 with 2048 units per em, -128 units become -6 pixels.
+        double scale = m.xx / face->units_per_EM;
+        // Each pair moves every glyph after it, so the shift adds up along the line.
+        double shift = 0;
+        for (int i = 1; i < count_; ++i) {
+            shift += PairKerning(face, glyphs_[i - 1].index, glyphs_[i].index) * scale;
+            glyphs_[i].x += shift;
+        }
+    }
+
+    cairo_t* cr_;
+    cairo_glyph_t* glyphs_ = nullptr;
+    int count_ = 0;
+    double width_ = 0;
 };
 }  // namespace
 
@@ -75,40 +160,40 @@
     cairo_font_options_t* opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
-    // With metric hinting off, advances are not rounded to whole pixels, so widths shrink smoothly
-    // with size as FitSize steps down.
+    // With metric hinting off, advances are not rounded to whole pixels, and neither is the kerning
+    // that GlyphRun adds, so widths shrink smoothly with size as FitSize steps down.
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, opt);
     cairo_font_options_destroy(opt);
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // The advance includes side bearings, so it gives the pen movement used for alignment, not the
-    // inked width.
-    return e.x_advance;
-}
-
-static double AlignedX(cairo_t* cr, const std::string& text, double x, Align align) {
+    // The advance includes side bearings and kerning, so it gives the pen movement used for
+    // alignment, not the inked width.
+    return GlyphRun(cr, text).width();
+}
+
+// Where a text of width `w` starts when `x` is its left edge, centre or right edge.
+static double AlignedX(double w, double x, Align align) {
     if (align == Align::Left) return x;
-    double w = TextWidth(cr, text);
     // With x = 100 and a 40-wide text, Centre starts at 80 and Right starts at 60.
     return align == Align::Centre ? x - w / 2 : x - w;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align) {
-    cairo_move_to(cr, AlignedX(cr, text, x, align), y);
-    cairo_show_text(cr, text.c_str());
-    // show_text leaves a current point at the end of the text; clearing the path keeps the next
-    // path from starting there.
+    GlyphRun run(cr, text);
+    run.Place(AlignedX(run.width(), x, align), y);
+    run.Show();
+    // Showing glyphs leaves the path alone; clearing it here means that the next shape always
+    // starts from an empty path after a text.
     cairo_new_path(cr);
 }
 
 void DrawOutlinedText(cairo_t* cr, const std::string& text, double x, double y, Align align,
                       Rgb fill, Rgb edge, double outline) {
-    cairo_move_to(cr, AlignedX(cr, text, x, align), y);
-    cairo_text_path(cr, text.c_str());
+    GlyphRun run(cr, text);
+    run.Place(AlignedX(run.width(), x, align), y);
+    run.AddPath();
     SetColour(cr, edge);
     // The stroke is centred on the glyph edges and the fill then covers its inner half, so
     // doubling the width leaves `outline` pixels visible outside.
